When chart data holds lines from more than one source group, the legend of an exported picture does not say which group a line belongs to. Two groups that plot the same signal give two rows with identical text, although the CSV export already marks its columns with the group. Please have the legend name the group in the same wording as the CSV header whenever the data has several groups. The group must stay readable when the signal name is too long for the legend row. Legends of single-group data and the CSV output should stay as they are.

PaintLegend builds the text of a row from the line alone. An XY line gives its two series names joined by " / ", and any other line gives DisplayCaption(). Neither branch looks at Extra2, which holds the source group of a time line. When two groups plot the same signal, their rows therefore carry the same words, and only the colour and width of the sample stroke can separate them. A reader still cannot tell from the colour which group is which.

The CSV writer already has an answer to the same ambiguity. When its groups flag is set, it appends a suffix made of the translated "ids_timefrm_group" text and the number from Extra2. I want the picture and the table to use the same words, so that someone who holds both can match a curve to a column. The cleanest way is to move that expression into a small helper, GroupSuffix, and call it from both places. Copying it into PaintLegend would let the two wordings drift apart later.

As an example, take two time lines captioned "Voltage" with Extra2 equal to 1 and 2, and assume the translated word is "Group". The present lines write "Voltage" in both legend rows. With the suffix the rows read "Voltage (Group 1)" and "Voltage (Group 2)". An XY pair keeps its "x / y" form and gets the suffix once at the end, because both series belong to the same line and repeating the group would waste space in a narrow column.

Appending the suffix is not enough by itself. TextRect clips the text at area.Right, and the suffix stands at the end, so a long name would push out exactly the part that matters. Putting the group in front would avoid this, but the wording would then differ from the CSV header. I prefer to shorten the name, mark the cut with "..." and keep the suffix whole. The measuring uses canvas.TextExtent, which PaintLegend already calls for the row height, and it happens after the font is set, so the widths belong to the font that is drawn.

With a legend area from 320 to 492, the text starts at 350 and has 142 pixels. Suppose each character is 6 pixels wide and the name is "Capacitor output voltage" in group 2. The name and suffix together have 34 characters, or 204 pixels. Simple clipping would show less than the full name and no group at all. The new loop removes characters until "Capacitor ... (Group 2)" remains, which is 23 characters and 138 pixels. One more character would need 144 pixels and would not fit.

Names are UTF-8, so the loop must not leave half a character behind. It first drops continuation bytes and then the byte before them, which removes one whole character per round. If the suffix alone is wider than the row, the name runs empty, the loop ends, and TextRect clips what is left as it does today. Measuring once per removed character is acceptable, because a legend has few rows and names are short.

Data with a single group must keep its present legend. GroupSuffix returns an empty string in that case, and the fitting helper then returns the name untouched, even when it is too wide. Long names in such pictures are thus still clipped without an ellipsis. I take the group count from m_data rather than from the lines in the chart, so that the suffix depends on the data as a whole. If one group is hidden, the remaining rows still say where they come from. The count is read once before the loop, since it does not change between rows.

A test should paint two lines with equal captions and different Extra2 values on a recording canvas and expect two different legend texts that end in the group suffix. A second case with a long name should check that the drawn text still ends with the suffix and contains "...". A third should confirm that single-group data draws the plain caption. The CSV header is built from the same pieces as before, so checks on it should hold without adjustment.

@@ -37,6 +37,28 @@
   for (const auto& line : data.Lines())
     if (line->XSeries && line->YSeries) lines.push_back(line.get());
   return lines;
+}
+
+// The text that tells lines of different source groups apart, for example " (Group 2)"; empty
+// unless groups is set. The CSV header and the legend of a picture share this wording.
+std::string GroupSuffix(const TChartLine& line, bool groups) {
+  if (!groups) return "";
+  return " (" + Translate("ids_timefrm_group") + " " + std::to_string(line.Extra2) + ")";
+}
+
+// The name followed by the suffix, for a row of the given width in the canvas's current font.
+std::string FitBeforeSuffix(TCanvas& canvas, std::string name, const std::string& suffix, int width) {
+  // Without a suffix there is nothing to protect, and the caller's clipping is enough.
+  if (suffix.empty() || canvas.TextExtent(name + suffix).Width <= width) return name + suffix;
+  // The name loses characters at its end, marked by "...", until the suffix fits behind it. A
+  // suffix that is too wide by itself leaves an empty name.
+  while (!name.empty() && canvas.TextExtent(name + "..." + suffix).Width > width) {
+    // A UTF-8 character goes as a whole: first its continuation bytes, then its lead byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name + "..." + suffix;
 }
 
 // Smallest and largest value of a series (nothing for an empty one).
@@ -95,8 +117,7 @@
   const TChartLine* longest = nullptr;
   std::int64_t rows = 0;
   for (const TChartLine* line : lines) {
-    const std::string suffix =
-        groups ? " (" + Translate("ids_timefrm_group") + " " + std::to_string(line->Extra2) + ")" : "";
+    const std::string suffix = GroupSuffix(*line, groups);
     const auto column = [&header](const std::string& text) {
       header += ',';
       header += CsvField(text);
@@ -247,6 +268,10 @@
   // Rows are at least 14 pixels high. Lines that no longer fit above area.Bottom are left out of
   // the legend.
   const int rowHeight = std::max(canvas.TextExtent("Xg").Height + 4, 14);
+  // The group is named when the data holds more than one, even if only one of them is visible.
+  const bool groups = m_data.DataGroupCount() > 1;
+  // The text starts 30 pixels from the left edge, after the sample stroke.
+  const int textWidth = area.Right - (area.Left + 30);
   int y = area.Top;
   for (const TChartLine* line : m_chart.Lines()) {
     if (y + rowHeight > area.Bottom) break;
@@ -256,9 +281,11 @@
     const TPoint sample[2] = {TPoint{area.Left, y + rowHeight / 2}, TPoint{area.Left + 24, y + rowHeight / 2}};
     canvas.Polyline(sample);
     // An XY line's caption is its pair number; its series name the signals.
-    const std::string text = line->Kind == LineKind::XY
+    const std::string name = line->Kind == LineKind::XY
                                  ? line->XSeries->Name + " / " + line->YSeries->Name
                                  : line->DisplayCaption();
+    // A long name is shortened before the group suffix, which would otherwise be clipped first.
+    const std::string text = FitBeforeSuffix(canvas, name, GroupSuffix(*line, groups), textWidth);
     // The text is clipped to its row, so a long name cannot spill into the next one.
     canvas.TextRect(TRect{area.Left + 30, y, area.Right, y + rowHeight}, TPoint{area.Left + 30, y + 2}, text);
     y += rowHeight;
